When a closet stacking check fails, the output says too little to act on. A garment that overlaps the linen or a neighbour, or that leaves its room, is reported at best as coordinates, with no word on which way or by how much. If the closet never opens or the folding taps run out, the failure is a bare false condition.

Make these failures explain themselves: the axes and amounts of an overlap or overhang, the state of the folding, and where a garment landed against where it belongs. What passes or fails today must stay the same.

The checks in this test are geometric, and geometry is hard to judge from a bare false. Both `apart` and `inside` return a plain `bool`, so everything a failure can say has to be streamed at the call site. The call sites do this unevenly: one streams the room, another streams the linen box, and the check between neighbouring spots streams only the other garment's name and spot number.

Even where coordinates are streamed, the reader has to do the arithmetic. `apart` returns true as soon as one axis separates the boxes, so a failure means that all three axes overlap by more than `touch`. The useful fact is the depth on each axis, because the smallest depth usually tells which spacing is wrong. `inside` is similar: it fails if any of six sides sticks out by more than `slack`, and nothing says which side it was.

The second test has a different gap. It waits up to 6 seconds for `isClosetShown`, then taps at most 40 times until `finishedShirtSequence` holds. If either step fails, the output is only the condition's text. The reader cannot tell whether the sequence stalled on the first garment or the last, or whether a clip was still turning when the taps ran out.

For the geometry I let the two predicates return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message after the actual value. Every call then gets the explanation, including the innermost neighbour check, whose line does not need to change. The alternative is to keep `bool` and add separate describing functions to stream at each call, but that repeats the arguments everywhere and keeps the present risk that one call says less than another.

The pass and fail conditions must not move. In `apart` I keep the comparison exactly as it is and build the message only after the loop has found no separating axis. In `inside` I split the combined condition into its two halves so that each offending side can be recorded, and the result is a success exactly when neither half held on any axis. The comparisons also treat NaN as they do now: a NaN never satisfies any of them, so `apart` still fails on boxes made of NaN and `inside` still passes.

For the overlap amount I use the smaller of `a.hi[i] - b.lo[i]` and `b.hi[i] - a.lo[i]`. That is the distance one box has to move along the axis to clear the other. The length of the shared interval is the obvious alternative, but it understates the problem when one box lies wholly within the other on that axis, since the move needed is then longer than the shared interval.

Take a box from (0, 0, 0) to (1, 1, 1) and a linen pile from (0.75, 0, 0) to (1.75, 1, 1). Today the check prints the pile's corners after the word linen and leaves the subtraction to the reader. With the new message it gives both boxes and then "to clear: x 0.250000 y 1.000000 z 1.000000 (allowed 0.001000)". It is plain at once that the two collide by a quarter of a unit sideways.

For `inside`, take a room from (-1, 0, 0) to (1, 1, 1) and a garment from (0.5, 0, 0) to (1.25, 0.5, 0.5). The present code returns false at the first axis, and the call in the first test adds the room's corners. The new message ends with "at +x by 0.250000 (allowed 0.001000)". Because the loop no longer stops at the first offending axis, a garment that is both too wide and too high has both sides named.

All the numbers go through `std::to_string`, as `describe` already does. Streaming a float directly into a gtest message prints it at the precision of a double, which makes 0.001 unpleasant to read. `describe` also has to come before `apart` now, because `apart` calls it.

For the folding sequence I add two small functions. One tells which clip an `Animation` is playing and at what time, and the other summarises the flags, the garment being folded and the state of each garment's copy. The clip's name comes from `clipNames` and `isPlaying(name)`, which are part of `Animation`'s public interface, so I do not have to rely on what a clip object itself exposes. `currentLevelClothes` can hold null entries on a level with one garment, so the summary skips those.

Streamed into an assertion, these summaries cost nothing on a passing run, since gtest evaluates what is streamed there only when that assertion fails. The tap counter moves out of the `for` statement so that the message can say how many taps were spent. The limit of 40 and the tap position remain as they are.

In the landing part, the near checks print the landed box but not the whole expected one, and the upward check does not name its axis. One `SCOPED_TRACE` with the landed box, the expected box and the clip state covers all the checks after it, so the individual messages only need to name the side and the axis. The clip time also helps when nothing is playing any more, because it shows how far the last clip got.

One case deserves its own check. `getComponentsInChildren` leaves out inactive objects, so a folded copy that has been switched off yields no renderers, and the box never receives a point. The near checks then probably fail with huge meaningless numbers. Asserting first that there is a skinned mesh names the real cause, and it rejects nothing that the near checks would have accepted. If `skin` itself returns false, the message gives the numbers of bones and bind poses and whether a mesh is set, which covers most of the reasons its contract lists.

No separate test is needed for the messages, as they are part of the test itself. What has to hold is that both cases still pass with the same tolerances: 0.001 by default, 0.03 for the landed sides, and 0.01 for the upward allowance, the room and the neighbours. Temporarily shifting an expected position by hand is a quick way to read the new output once.

@@ -37,18 +37,27 @@
     }
 };
 
-/// Apart, allowing them to touch (a garment resting on another, or on the shelf).
-bool apart(const Box& a, const Box& b, float touch = 1e-3f) {
-    for (int i = 0; i < 3; ++i)
-        if (a.hi[i] <= b.lo[i] + touch || b.hi[i] <= a.lo[i] + touch) return true;
-    return false;
-}
-
 std::string describe(const Box& b) {
     auto v = [](Vec3 p) {
         return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     };
     return v(b.lo) + " - " + v(b.hi);
+}
+
+/// The letter of axis `i`, for messages.
+char axisName(int i) { return "xyz"[i]; }
+
+/// Apart, allowing them to touch (a garment resting on another, or on the shelf). A failure
+/// tells both boxes and how far one has to move along each axis to clear the other.
+testing::AssertionResult apart(const Box& a, const Box& b, float touch = 1e-3f) {
+    for (int i = 0; i < 3; ++i)
+        if (a.hi[i] <= b.lo[i] + touch || b.hi[i] <= a.lo[i] + touch) return testing::AssertionSuccess();
+    testing::AssertionResult overlap = testing::AssertionFailure();
+    overlap << describe(a) << " and " << describe(b) << " overlap, to clear:";
+    for (int i = 0; i < 3; ++i)
+        overlap << " " << axisName(i) << " " << std::to_string(std::min(a.hi[i] - b.lo[i], b.hi[i] - a.lo[i]));
+    overlap << " (allowed " << std::to_string(touch) << ")";
+    return overlap;
 }
 
 /// Where the folded garment lies once thrown to `target` (closet units): its cloth's middle on
@@ -75,10 +84,42 @@
     return room;
 }
 
-bool inside(const Box& b, const Box& room, float slack = 1e-3f) {
-    for (int i = 0; i < 3; ++i)
-        if (b.lo[i] < room.lo[i] - slack || b.hi[i] > room.hi[i] + slack) return false;
-    return true;
+/// Within the room but for `slack`. A failure tells both boxes and every side that sticks out.
+testing::AssertionResult inside(const Box& b, const Box& room, float slack = 1e-3f) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (b.lo[i] < room.lo[i] - slack)
+            out += std::string(" -") + axisName(i) + " by " + std::to_string(room.lo[i] - b.lo[i]);
+        if (b.hi[i] > room.hi[i] + slack)
+            out += std::string(" +") + axisName(i) + " by " + std::to_string(b.hi[i] - room.hi[i]);
+    }
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(b) << " sticks out of " << describe(room) << " at" << out
+                                       << " (allowed " << std::to_string(slack) << ")";
+}
+
+/// What an Animation is doing: the clip it plays and how far in, or where the last one was left.
+std::string clipState(const platform::Animation& animation) {
+    const std::string at = " at " + std::to_string(animation.time()) + " s";
+    for (const std::string& name : animation.clipNames())
+        if (animation.isPlaying(name)) return "playing clip \"" + name + "\"" + at;
+    return "no clip playing, the last one left" + at;
+}
+
+/// Where the folding stands, for the checks that wait on it: the closet and each garment's copy.
+std::string foldingState(const game::GameManager& gm) {
+    std::string s = gm.isClosetShown ? "closet shown" : "closet not shown";
+    s += gm.finishedShirtSequence ? ", sequence finished" : ", sequence not finished";
+    s += ", folding garment " + std::to_string(gm.currentClothingClickIndex);
+    for (std::size_t k = 0; k < gm.currentLevelClothes.size(); ++k) {
+        const game::Clothes* clothes = gm.currentLevelClothes[k];
+        if (!clothes) continue; // one-garment levels fill slot 0 only
+        const auto index = static_cast<std::size_t>(clothes->index);
+        const platform::Animation& copy = *gm.clothesAnimationContainer->animatableClothing[index];
+        s += "\n  garment " + std::to_string(k) + " (" + copy.object().name() + "): " + clipState(copy);
+        if (!copy.object().activeInHierarchy()) s += ", inactive";
+    }
+    return s;
 }
 
 TEST(ClosetStacks, EveryGarmentFitsEverySpotBesideTheLinenAndItsNeighbours) {
@@ -93,9 +134,9 @@
             SCOPED_TRACE(g.name + " on spot " + std::to_string(k) + " at " + describe(b));
             // Resting on what is under it: the shelf, or the garment of the spot below.
             const Box room = roomAround(c, b.lo.y + 0.01f);
-            EXPECT_TRUE(inside(b, room)) << "room " << describe(room);
+            EXPECT_TRUE(inside(b, room)) << "against the room of its spot";
             for (const auto& [lo, hi] : c.linenPiles)
-                EXPECT_TRUE(apart(b, Box{lo, hi})) << "linen " << describe(Box{lo, hi});
+                EXPECT_TRUE(apart(b, Box{lo, hi})) << "against the linen";
             for (std::size_t j = 0; j < k; ++j)
                 for (const content::GarmentAsset& other : lib.garments)
                     ASSERT_TRUE(apart(b, landedBox(other, c.throwTargets[j], scale))) << other.name << " on spot " << j;
@@ -103,7 +144,7 @@
     // The linen itself stands on shelves, inside the closet.
     for (const auto& [lo, hi] : c.linenPiles) {
         const Box pile{lo, hi};
-        EXPECT_TRUE(inside(pile, roomAround(c, lo.y + 0.01f))) << describe(pile);
+        EXPECT_TRUE(inside(pile, roomAround(c, lo.y + 0.01f))) << "a linen pile against its shelf's room";
     }
 }
 
@@ -116,10 +157,11 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_FALSE(gm->isOneShirtMode);
     gm->preLevelComplete();
-    ASSERT_TRUE(rt.runUntil([&] { return gm->isClosetShown; }, 6.f));
+    ASSERT_TRUE(rt.runUntil([&] { return gm->isClosetShown; }, 6.f)) << foldingState(*gm);
     // A tap every other frame: far quicker than a fold turns.
-    for (int taps = 0; taps < 40 && !gm->finishedShirtSequence; ++taps) rt.tap({270.f, 480.f});
-    ASSERT_TRUE(gm->finishedShirtSequence);
+    int taps = 0;
+    for (; taps < 40 && !gm->finishedShirtSequence; ++taps) rt.tap({270.f, 480.f});
+    ASSERT_TRUE(gm->finishedShirtSequence) << "after " << taps << " taps: " << foldingState(*gm);
     rt.runFor(1.5f);
 
     const content::AssetLibrary& lib = *sharedAssets();
@@ -131,26 +173,33 @@
         const content::GarmentAsset& g = lib.garments[static_cast<std::size_t>(index)];
         SCOPED_TRACE(g.name + " on spot " + std::to_string(k));
         platform::Animation& copy = *gm->clothesAnimationContainer->animatableClothing[static_cast<std::size_t>(index)];
-        EXPECT_FALSE(copy.isPlaying());
+        EXPECT_FALSE(copy.isPlaying()) << clipState(copy);
         Box b;
-        for (auto* skin : copy.object().getComponentsInChildren<platform::SkinnedMeshRenderer>()) {
+        const auto skins = copy.object().getComponentsInChildren<platform::SkinnedMeshRenderer>();
+        ASSERT_FALSE(skins.empty()) << copy.object().name() << " shows no skinned mesh; active in the hierarchy: "
+                                    << copy.object().activeInHierarchy();
+        for (auto* skin : skins) {
             std::vector<Vec3> pos, normals;
-            ASSERT_TRUE(skin->skin(pos, normals));
+            ASSERT_TRUE(skin->skin(pos, normals))
+                << skin->object().name() << ": " << skin->bones().size() << " bones, " << skin->bindPoses().size()
+                << " bind poses, mesh " << (skin->mesh() ? "set" : "missing");
             for (const Vec3& p : pos) b.add(Vec3(toCloset * platform::Vec4(p, 1.f)));
         }
         // Every fold laid down (a half-turned flap would stand up out of the pile) and the
         // folded garment square on its spot.
         const Box expected = landedBox(g, lib.closet.throwTargets[static_cast<std::size_t>(k)], scale);
+        SCOPED_TRACE("landed " + describe(b) + ", expected " + describe(expected) + ", " + clipState(copy));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.lo[i], expected.lo[i], 0.03f) << "axis " << i << ": " << describe(b);
+            EXPECT_NEAR(b.lo[i], expected.lo[i], 0.03f) << "low side on " << axisName(i);
             // Upwards only the layers' allowance: how high the folded-over cloth rises varies.
             if (i == 1)
-                EXPECT_LE(b.hi[i], expected.hi[i] + 0.01f) << describe(b);
+                EXPECT_LE(b.hi[i], expected.hi[i] + 0.01f) << "high side on " << axisName(i);
             else
-                EXPECT_NEAR(b.hi[i], expected.hi[i], 0.03f) << "axis " << i << ": " << describe(b);
+                EXPECT_NEAR(b.hi[i], expected.hi[i], 0.03f) << "high side on " << axisName(i);
         }
-        EXPECT_TRUE(inside(b, roomAround(lib.closet, b.lo.y + 0.01f), 0.01f)) << describe(b);
-        for (const Box& other : landed) EXPECT_TRUE(apart(b, other, 0.01f)) << describe(b) << " vs " << describe(other);
+        EXPECT_TRUE(inside(b, roomAround(lib.closet, b.lo.y + 0.01f), 0.01f)) << "against the room of its spot";
+        for (std::size_t j = 0; j < landed.size(); ++j)
+            EXPECT_TRUE(apart(b, landed[j], 0.01f)) << "against the garment on spot " << j;
         landed.push_back(b);
     }
 }
